When part of the level scene is missing, the run watcher reads its absence as a result. A parking level without its player counts as zero chances, so either hits that never happened are recorded or real ones go unseen. A missing rule text widget counts as a cleared panel, so an old result can be recorded twice. Without the tick image, a rule counts as broken even when the cross is off. Missing parts should not be taken for a judgement, and counting should continue correctly once they are back, because recordings and replays are judged by these outcomes.

The rule polling compares what the scene shows now with what the previous poll saw. That only works when there is something to read. At present three lookups turn an absent object into an ordinary value: the parking player becomes zero chances, the rule text widget becomes an empty string, and the tick image becomes "not followed". In each case the absence goes on to be judged as if the level had said it.

The parking case does the most damage. `chances` is `p ? p->countChances : 0`, and zero is a legitimate count, so nothing after that line can tell a missing player from one that has used everything up. The value feeds both the starting count and the hit comparison, so the mistake can happen at either end of a run.

Take a run that starts with 3 chances and has no hits, and suppose the player is gone for one poll while the level is still running. Today `chances` is 0, the test `0 < 3 - 0` holds, and `outcome_.hits` becomes 3. When the player returns with 2 chances, `2 < 3 - 3` is false, so the inflated total stays. If the poll takes no reading while the player is missing, `hits` stays at 0, and the return with 2 chances gives `2 < 3 - 0` and exactly one hit.

The other order fails in the opposite direction. If the player is not there on the first poll, `startChances_` goes from -1 to 0 and is never set again. A player who then appears with 3 chances and drops to 2 is tested with `2 < 0`, so the hit is lost, as is every later one. Returning before `startChances_` is touched keeps it at -1 until a real count arrives, so the starting value becomes 3 and the drop to 2 is recorded. The comment that says the first poll fixes the starting chances has to change accordingly.

The driving text has a quieter version of the same problem. With no widget, `shown` refers to an empty string, which is never recorded as a result itself but is stored in `lastText_`. Suppose the panel shows "Stop" with the score at 10, the widget is missing for one poll, and then it is back with the same text and score. Today `lastText_` is empty by then, so "Stop" differs from it and is recorded a second time. If the poll returns early, `lastText_` is still "Stop" and `lastScore_` is still 10, so nothing new is found.

Leaving `lastScore_` alone in that gap is deliberate too. If the score moves from 10 to 20 while the widget is missing and "Stop" is showing when it returns, the score comparison still sees a change and records the result once. Updating the score but not the text would hide a judgement that really took place. An empty string from a widget that does exist must still be remembered, because a panel that was cleared and then shows the same words again is a new result.

For `followed`, the text has already been read, so there is a result to keep and only its verdict is uncertain. Dropping the rule would lose more than it saves. The controller also holds a `crossImage`, which is probably the counterpart shown for a broken rule. When the tick is absent, a cross that exists and is switched off can stand for a followed rule. When the tick exists it decides alone, exactly as now, and with neither image the answer stays false, so a verdict is never made up in the driver's favour. I put this in a small file-local function because the order of preference needs its own explanation.

I considered throwing or ending the run when a piece is missing. The recorder and the replay both poll this watcher and use its return value to learn whether the run has ended, so either choice would turn a gap in one reading into a different ending. A sentinel count for the missing player would also work, but every comparison would then have to exclude it. Returning from the rule polling is simpler, and it leaves the remembered values as they are. The zone is still noted before the text is looked up, so it stays current even while the widget is missing.

None of this needs a new member or a change to the class's interface. A scene with its player, text widget and tick in place takes the same path and gets the same results. A replay of an older recording that contains invented hits could now disagree with it, but that recording was wrong to begin with.

Tests should cover a parking player who is absent on the first poll and one who disappears mid-run, checking both the hit total and the number of rule entries. On the driving side, they should remove and restore the text widget with the score unchanged and then with it moved. The verdict needs a case without a tick for each state of the cross, plus one with neither image.

@@ -4,6 +4,9 @@
  * set. Each poll() takes in new rule results through pollRules(), then reads the score and the end
  * flags; once the run has ended the outcome is frozen. Results are found by comparing with what
  * the last poll saw, so a change that comes and goes between two polls is not noticed.
+ * A missing parking player or rule text widget gives no reading at all: what the last poll saw is
+ * kept, and the comparison goes on from there once the piece is back. Absence is never taken for
+ * a value such as "no chances left" or "the panel was cleared".
  */
 #include "game/replay/LevelWatch.h"
 
@@ -20,6 +23,19 @@
 #include "game/startup/StoreKeys.h"
 
 namespace rr {
+
+namespace {
+
+// Whether the result panel shows the rule as followed. The tick decides when there is one. Without
+// it a cross that is switched off stands for a followed rule, so that a missing picture alone does
+// not turn the result into a broken rule. With neither picture the rule is not called followed.
+bool followedOnPanel(const GameplayManager& gm) {
+    if (const Image* tick = gm.checkImage.get()) return tick->object().activeSelf();
+    const Image* cross = gm.crossImage.get();
+    return cross && !cross->object().activeSelf();
+}
+
+}  // namespace
 
 bool LevelWatch::isLevelScene(const std::string& scene) {
     return scene == "GameScene" || scene == "ParkingScene";
@@ -92,17 +108,18 @@
         // A rule is judged in its zone or as the car leaves it: the zone the
         // car was in last is the one that judged.
         if (Collider* zone = zoneOfCar(world)) lastZone_ = Ref<Collider>(zone);
-        static const std::string kNothing;
         const Text* text = gm->ruleEvaluationText.get();
-        // A missing text widget reads as empty text, which never counts as a result.
-        const std::string& shown = text ? text->text : kNothing;
+        // A missing text widget is not a cleared panel. Taking it for one would forget the last
+        // text, and the same result would count again when the widget is back. The last score is
+        // kept as well, so a result judged in the meantime still shows as a moved score.
+        if (!text) return;
+        const std::string& shown = text->text;
         // A result shows as new text, or as the same text again with the score moved.
         if (!shown.empty() && (shown != lastText_ || gm->gameCurrentScore != lastScore_)) {
             RunRule rule = ruleNow(world, seconds);
             rule.text = shown;
             if (const Image* sign = gm->signShowImage.get()) rule.sign = sign->sprite.path;
-            const Image* tick = gm->checkImage.get();
-            rule.followed = tick && tick->object().activeSelf();
+            rule.followed = followedOnPanel(*gm);
             if (const Collider* zone = lastZone_.get()) rule.zone = zone->object().path();
             outcome_.rules.push_back(std::move(rule));
         }
@@ -112,10 +129,15 @@
         lastScore_ = gm->gameCurrentScore;
     } else if (ParkingManager* pm = parking_.get()) {
         const ParkingPlayerScript* p = pm->player.get();
-        const int32_t chances = p ? p->countChances : 0;
-        // The first poll fixes the starting chances; -1 means not yet read. With 3 at the start
-        // and 2 now, 2 < 3 - 0 records one hit, and the next poll finds 2 < 3 - 1 false. A drop of
-        // two within one poll adds 2 to hits but only one "Hit" rule.
+        // Without a player there are no chances to read. Reading 0 instead would record every
+        // remaining chance as a hit, or, on the first poll, fix the starting chances at 0 so that
+        // no later hit could be seen.
+        if (!p) return;
+        const int32_t chances = p->countChances;
+        // The first poll that finds the player fixes the starting chances; -1 means not yet read.
+        // With 3 at the start and 2 now, 2 < 3 - 0 records one hit, and the next poll finds
+        // 2 < 3 - 1 false. A drop of two between two readings adds 2 to hits but only one "Hit"
+        // rule.
         if (startChances_ < 0) startChances_ = chances;
         if (chances < startChances_ - outcome_.hits && !pm->levelEnded()) {
             outcome_.hits = startChances_ - chances;
